The command window's file dialog does not know where to start until a command file has been used: its start folder is empty, even when the settings hold a folder. Saving at that point also replaces the saved folder with the current directory.

Before the first command file, the dialog should start in the existing folder of the macro file it looks for, otherwise in the saved folder or its nearest existing parent. A window without a command file folder should leave the saved one alone. Picking a recent directory should affect only that dialog, even if opening the chosen file fails, and should not double a trailing separator.

Both command file dialogs take their start folder from `lastFile_`. `AskCommandFile` sets `q.folder` to `DirectoryOf(lastFile_)`, and `ChooseCommandFile` goes through `AskCommandFile` as well. As long as `lastFile_` is empty or a bare file name, `DirectoryOf` returns an empty string, so the question names no folder and the prompt implementation has to pick one. That is the normal state of a window in which the user has only typed commands so far.

The program already has a better answer, because `SaveRecentDir` writes the folder of `lastFile_` into the "Cmd" section. Nothing in the dialog code reads it back. `ProfileSection` offers `ReadWorkDir` for this purpose: it reads "WorkDir" and falls back to "RcntDir", which is the value that `WriteRecentDir` writes. I still have to check whether the constructor puts a stored folder into `lastFile_`. If it does, the new fallback is simply reached less often.

The saving side has a fault of its own. `SaveRecentDir` passes `DirectoryOf(lastFile_)` on without a test, and `WriteRecentDir` takes an empty text to mean the current directory. A window that never had a command file therefore replaces a useful saved folder with whatever directory the process is in. Reading the saved folder back would be of little use while this happens, so both sides belong to the same change.

`OpenRecentDir` shows the third weakness. `AskCommandFile` accepts no folder, so the function writes `dir + "/"` into `lastFile_`, opens the dialog and puts the former value back after a cancel. The member is wrong for as long as the dialog is open. If `AddRecentCommandFile` runs in that time, a cancel overwrites the path it stored. If `SaveRecentDir` runs in that time, it saves a directory the user may be about to reject.

The common cause is that the start folder is not an input of the question. I therefore build the question in a local function, `CommandFileQuestion`, which takes caption, folder and proposed name and sets the filter, the extension and the flags as today. `OpenRecentDir` can then pass the picked directory directly, and `lastFile_` needs no temporary value. A folder parameter on `AskCommandFile` would be the obvious alternative, but that is a declared member and would need a header change. Local functions are enough here.

The order of preference is in `StartFolder`. The folder of `lastFile_` comes first, so a window that already has one behaves as before. If that folder is empty, the folder of the missing macro file is tried, and the saved folder comes last. I considered putting the macro's folder first, but that would move the dialog for windows that have a useful folder today. The request only concerns the time before the first command file.

The two fallback folders are checked on disk, but the folder of `lastFile_` is not. It is passed on unchecked today, and replacing it with a parent directory would change results that callers already get. A saved folder can come from a much earlier session and may have been deleted since, so `ExistingFolder` climbs to the nearest parent that still exists. It uses the `std::error_code` form of `is_directory`, so a drive that is not ready counts as missing instead of throwing.

For the macro file I do not climb. If its folder were gone, climbing would usually end at the drive root, and the root would then win over a perfectly good saved folder. `StartFolder` therefore takes the macro's folder only when it exists itself. The loop in `ExistingFolder` also needs a definite end: the parent of a root path is the root again, so it stops when `parent_path` returns the same path, and a relative path ends when it becomes empty.

Take an empty `lastFile_`, a saved "RcntDir" of "D:/runs/" that exists, and no "WorkDir". Under the present lines `q.folder` is "". Under the new lines it is "D:/runs/". If the saved value is "D:/runs/old/" and only "D:/runs" is left, the dialog starts in "D:/runs/". If `SaveRecentDir` then runs with `lastFile_` still empty, the present code stores the current directory, while the new code writes nothing and the saved value survives.

Now take `lastFile_` as "E:/jobs/a.qcm" and a picked directory "D:/runs". Today `lastFile_` is "D:/runs/" while the dialog is open. With the change it stays "E:/jobs/a.qcm", and the question still gets "D:/runs/". A picked root "D:/" currently gives "D://". `WithSeparator` appends a slash only where none stands at the end, so the question gets "D:/". I use the same function for the result of `ExistingFolder`, so checked folders end in a separator too.

One consequence is visible outside the dialog. Today, after a file is chosen, `lastFile_` keeps the picked directory until `RunRecentFile` stores something else. `RunRecentFile` probably does that through `AddRecentCommandFile` once the file is open. If opening fails, the picked directory currently remains as the start folder for later dialogs and for saving. After the change the former command file remains, which fits the rule that picking a directory affects only that one dialog.

Reading the settings adds a small cost and one new way to fail. `StoredFolder` opens the section only when both other candidates have produced nothing, and the section is closed again before the dialog appears. The `ProfileSection` constructor can throw when the store cannot hold the key. `SaveRecentDir` already constructs the same section without catching that, so I follow it here and do not hide a broken store behind an empty folder.

`AskTextFile` keeps its question exactly as it is, with no folder and no flags. Giving it the command file's folder would be tempting, but a program that asks for several text files would then be sent back to that folder each time. It shares only `ChosenFile`, which turns an answer into the first file or an empty string. Cancelling therefore keeps one meaning for all three kinds of question.

Tests can pin this down with `ScriptedPrompts` and a settings store of their own. They should check the question's folder with an empty `lastFile_` and a saved folder that exists, one whose last level is gone, and none at all. A missing macro in an existing folder should win over the saved folder but lose to `lastFile_`. Cancelling after picking a recent directory should leave the next dialog's folder unchanged, and saving without a command file should leave "RcntDir" as it was.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/WindowSetPort.h"
 #include "platform/HelpPort.h"
@@ -36,27 +37,94 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-}  // namespace
-
-bool CmdFrame::AskYesNo(const std::string& caption, const std::string& text)
-{
-    return AppPrompts().MessageBox(this, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
-}
-
-// The dialog starts in the folder of lastFile_ but leaves lastFile_ as it is; a chosen path gets
-// there through AddRecentCommandFile. Cancelling gives an empty string, which callers must test
-// before they run anything.
-std::string CmdFrame::AskCommandFile(const char* title, const std::string& proposed)
+// The folder with a separator at its end: "D:/runs" gives "D:/runs/", while "D:/", "D:/runs/" and
+// an empty folder come back unchanged.
+std::string WithSeparator(const std::string& folder)
+{
+    return folder.empty() || DirectoryOf(folder).size() == folder.size() ? folder : folder + "/";
+}
+
+// The error code keeps a drive that is not ready from throwing; it counts as a missing folder.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder itself or, when it is gone, the nearest one above it that still exists: with "old"
+// deleted, "D:/runs/old/" gives "D:/runs/". Empty when none of them exists.
+std::string ExistingFolder(const std::string& folder)
+{
+    std::filesystem::path place(folder);
+    while (!place.empty()) {
+        if (IsFolder(place))
+            return WithSeparator(place.string());
+        const std::filesystem::path above = place.parent_path();
+        // The parent of a root is the root again.
+        if (above == place)
+            break;
+        place = above;
+    }
+    return std::string();
+}
+
+// The folder the settings hold for the command window: "WorkDir", else the "RcntDir" that
+// SaveRecentDir writes. Empty when there is none.
+std::string StoredFolder()
+{
+    std::string folder;
+    if (!ProfileSection(GetProductKey(), "Cmd").ReadWorkDir(folder))
+        return std::string();
+    return folder;
+}
+
+// Where a dialog for command files starts: in the folder of the last command file; while there is
+// none, in the folder of the missing file the dialog looks for, else in the stored one. The folder
+// of a missing file must exist itself: climbing from it would mostly end at the root of its drive
+// and hide a good stored folder.
+std::string StartFolder(const std::string& lastFile, const std::string& missing)
+{
+    const std::string last = DirectoryOf(lastFile);
+    if (!last.empty())
+        return last;
+    const std::string own = DirectoryOf(missing);
+    if (IsFolder(own))
+        return own;
+    return ExistingFolder(StoredFolder());
+}
+
+FileQuestion CommandFileQuestion(const std::string& caption, const std::string& folder, const std::string& name)
 {
     FileQuestion q;
-    q.caption = title;
+    q.caption = caption;
     q.filter = kCmdFilter;
-    q.folder = DirectoryOf(lastFile_);
-    q.fileName = proposed;
+    q.folder = folder;
+    q.fileName = name;
     q.defaultExt = "qcm";
     q.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    const FileAnswer answer = AppPrompts().OpenFiles(this, q);
+    return q;
+}
+
+// The file chosen in the open dialog; empty when it was cancelled.
+std::string ChosenFile(QWidget* owner, const FileQuestion& question)
+{
+    const FileAnswer answer = AppPrompts().OpenFiles(owner, question);
     return answer.files.empty() ? std::string() : answer.files.front();
+}
+
+}  // namespace
+
+bool CmdFrame::AskYesNo(const std::string& caption, const std::string& text)
+{
+    return AppPrompts().MessageBox(this, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The dialog starts in the folder of lastFile_, or in the stored one while lastFile_ has none, and
+// leaves lastFile_ as it is; a chosen path gets there through AddRecentCommandFile. Cancelling
+// gives an empty string, which callers must test before they run anything.
+std::string CmdFrame::AskCommandFile(const char* title, const std::string& proposed)
+{
+    return ChosenFile(this, CommandFileQuestion(title, StartFolder(lastFile_, std::string()), proposed));
 }
 
 std::string CmdFrame::ChooseCommandFile(const std::string& missing)
@@ -67,7 +135,7 @@
     // names the file it looks for and proposes its name.
     const std::string name = std::filesystem::path(missing).filename().string();
     const std::string title = "Befehldatei \"" + name + "\" nicht gefunden - bitte suchen (*.qcm)";
-    return AskCommandFile(title.c_str(), name);
+    return ChosenFile(this, CommandFileQuestion(title, StartFolder(lastFile_, missing), name));
 }
 
 void CmdFrame::OpenRecent(int command)
@@ -88,20 +156,13 @@
     std::string dir;
     if (!TheRecentMenus().HandleDirCommand(this, RecentListOf(kCmdWindowId), command, dir) || dir.empty())
         return;
-    // AskCommandFile takes its start folder from lastFile_, so the member is borrowed for the
-    // length of the dialog.
-    const std::string before = lastFile_;
-    // The slash makes DirectoryOf keep the whole directory: "D:/runs/" stays as it is, while
-    // "D:/runs" would be cut to "D:/".
-    lastFile_ = dir + "/";
-    const std::string chosen = AskCommandFile("Befehlsdatei ausführen (*.qcm)");
-    if (chosen.empty()) {
-        // A cancelled dialog must not move the folder that later dialogs and SaveRecentDir derive
-        // from lastFile_.
-        lastFile_ = before;
-        return;
-    }
-    RunRecentFile(chosen);
+    // The picked directory goes into the question alone. lastFile_ keeps naming the last command
+    // file, so neither an open nor a cancelled dialog moves the folder that later dialogs and
+    // SaveRecentDir derive from it.
+    const std::string chosen =
+        ChosenFile(this, CommandFileQuestion("Befehlsdatei ausführen (*.qcm)", WithSeparator(dir), std::string()));
+    if (!chosen.empty())
+        RunRecentFile(chosen);
 }
 
 // Unlike AskCommandFile this sets no folder and no flags, so lastFile_ has no influence here. A
@@ -114,8 +175,7 @@
     q.filter = "Text-Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*|";
     q.fileName = proposed;
     q.defaultExt = "txt";
-    const FileAnswer answer = AppPrompts().OpenFiles(this, q);
-    return answer.files.empty() ? std::string() : answer.files.front();
+    return ChosenFile(this, q);
 }
 
 void CmdFrame::FileError(const std::string& name, const std::string& text)
@@ -205,9 +265,13 @@
     ::ErrorBox(this, text.c_str());
 }
 
-// The stored directory ends in its separator, and it is empty while lastFile_ holds no path with a
-// folder.
+// The stored directory ends in its separator. While lastFile_ holds no path with a folder nothing
+// is written: WriteRecentDir takes an empty text for the current directory, which would replace
+// the folder that StoredFolder gives to the next dialog.
 void CmdFrame::SaveRecentDir()
 {
-    ProfileSection(GetProductKey(), "Cmd").WriteRecentDir(DirectoryOf(lastFile_).c_str());
-}
+    const std::string folder = DirectoryOf(lastFile_);
+    if (folder.empty())
+        return;
+    ProfileSection(GetProductKey(), "Cmd").WriteRecentDir(folder.c_str());
+}
